The title in the now-playing bar trusts its texts too much. An audio file whose tag title holds only spaces shows an empty title instead of the file name, and a blank performer hides the sender. A blank voice name still builds the read-aloud label. A line break inside any of these texts reaches a bar meant for one line. Blank texts should count as missing. Shown names, titles and labels should lose outer white space, and a line break with the white space around it should become one space. Other inner spacing must stay as written.

The title line is assembled from texts that this code does not control: the title and performer in the voice facts, the file name, the sender's name, the voice's display name and the item's own label. The present code asks one question of most of them, whether the string is empty. That is too weak, because a string of spaces is not empty and yet shows nothing.

The audio kind suffers most. The title from the facts wins whenever `facts->title.empty()` is false, then the file name, then the generic word. The comment above it says that an empty string counts as missing at each step, which is exactly what the code does. A title of one space therefore wins over a perfectly good file name. The performer has the same weakness, since a blank performer wins over the sender.

Take an audio file with the title " ", the name "song.mp3", no performer and the sender "Bạn". Today the chosen title is the single space, and `joined` appends " · Bạn", so the bar gets a line that begins with blanks and a separator. With the new lines, `firstShown` finds nothing to show in the title, moves on to the file name, and the result is "song.mp3 · Bạn".

The second weakness is line breaks. Take the title "Đêm\nMưa", a performer of one space and the same sender. Today the result is "Đêm\nMưa", then the separator, then a blank, so the line break stays in and the sender is lost. The new lines give "Đêm Mưa · Bạn". The now-playing bar takes this result as its title line, and a text widget would probably either grow to two lines or cut the second one off.

Both weaknesses have one cause, namely that raw text is tested and joined without first being brought to the form in which it is shown. So I want one helper, `oneLine`, that produces the shown form, and every decision about whether a text is missing should agree with it. If the test and the display used different rules, a text could pass the test and still show nothing.

`oneLine` trims both ends with `kit::trim` and then looks for the first line break. It copies what stands before the break without its trailing white space, adds one space, and continues after the break and the white space that follows it. A Windows line ending becomes one space rather than two, because `kit::trimStart` takes the carriage return and the line feed together. The same happens with several empty lines in a row.

The loop has to end, and it does. Each mark in `kLineBreaks` belongs to the white space set documented for the trim functions, so `kit::trimStart` always removes at least the mark that was found. The remaining text gets shorter on every pass. Since the ends are trimmed beforehand, a break can only stand between two visible pieces, and no stray space appears at the start or the end.

I considered collapsing every run of white space to one space, which is a shorter rule to state. It would also rewrite a file name such as "a  b.mp3", where the double space is really part of the name and does the bar no harm. Only a run that contains a line break is folded; other inner spacing stays as written. Trimming the ends is safe for display, because nothing visible stands there.

Searching for the marks as UTF-8 bytes is sound. The two-byte and three-byte marks begin with a lead byte, and a lead byte never occurs in the middle of another character, so in valid text a match is always a real line break. Working on views also means that the bytes that are kept are copied as they are. A conversion to UTF-16 and back would work too, but it would replace malformed bytes as a side effect that nobody asked for.

For the audio kind, `firstShown` takes the candidates in order of preference and returns the first that has anything to show, already in its shown form. That replaces the nested conditional and keeps the order: facts, file name, generic word. The performer is chosen over the sender with `kit::isBlank`, and `joined` then cleans whichever text is picked. Cleaning inside `joined` also means that a blank sender adds no separator, whatever kind of item passes it in.

Read-aloud needs the same test on the voice name. Today a voice name of blanks passes `!voiceName.empty()`, so with at least one segment the speech label is built around a name that cannot be seen. I clean the name once into `voiceLine` and use that both for the condition and for the argument. A blank name then leads to the item's own label, as a missing name already does. The segment number stays `segmentIndex + 1`.

The labels of read-aloud and preview items are shown as they are today, so they go through `oneLine` as well. A preview with an empty label still gives an empty title, because `oneLine` of an empty string is empty. The time is a separate member, set from the message date, and does not depend on any of this.

The function signature does not change, and the bar keeps calling it with the current item, the sender, the segment and the voice name. For ordinary names without outer blanks or line breaks, the result is the same text as before: the existing test that expects "Đoạn 2/3" for index 1 of three segments should hold, since a plain voice name comes out of `oneLine` unchanged. The title comment and the description at the top of the file need new wording, because an empty string is no longer the only text that counts as missing.

Tests should pin down a blank title falling back to the file name, and a blank title with a blank file name falling back to "Âm thanh". They should also cover a blank performer giving way to the sender, and a blank voice name giving the label. For line breaks, I would check "\n", "\r\n" with spaces around it, and U+2028, each becoming one space. One more case should keep "a  b.mp3" with both spaces, so that a later simplification does not start rewriting names.

@@ -2,8 +2,9 @@
  * Turns playback state, message data and file names into the strings and numbers that the playback
  * views paint. No playback state is kept here: the caller passes in the item, segment and position
  * and gets plain values back. The title line is chosen by the item's kind and goes through the
- * speech label for read-aloud text. A saved file's name is matched against a pattern, and its
- * numbers pass an overflow check before they are formatted as a length.
+ * speech label for read-aloud text. Its names come from tags, files and accounts, so blank ones
+ * count as missing and line breaks inside them become spaces. A saved file's name is matched
+ * against a pattern, and its numbers pass an overflow check before they are formatted as a length.
  */
 #include "app/voice/playback_texts.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "app/kit/machine_number.h"
 #include "app/kit/text.h"
@@ -40,8 +43,47 @@
   return shown;
 }
 
-std::string joined(std::string head, const std::string& tail) {
-  if (!tail.empty()) head += " · " + tail;
+// The characters that always end a line, in UTF-8: line feed, vertical tab, form feed, carriage
+// return, U+0085, U+2028 and U+2029. All of them are in the white space set of kit::trim.
+constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The byte offset of the first line break; npos when the text has none.
+size_t lineBreakAt(std::string_view text) {
+  size_t first = std::string_view::npos;
+  for (std::string_view mark : kLineBreaks) first = std::min(first, text.find(mark));
+  return first;
+}
+
+// The text as a single line: no white space at either end, and each line break together with the
+// white space around it as one space. Other inner spacing stays, so "a  b.mp3" keeps both spaces.
+// A blank text gives "".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  text = kit::trim(text);
+  for (size_t at = lineBreakAt(text); at != std::string_view::npos; at = lineBreakAt(text)) {
+    line.append(kit::trimEnd(text.substr(0, at)));
+    line += ' ';
+    // Takes at least the break itself, so the rest gets shorter on every pass.
+    text = kit::trimStart(text.substr(at));
+  }
+  line.append(text);
+  return line;
+}
+
+// The first of the candidates that has anything to show, as a single line; "" when all are blank.
+std::string firstShown(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view candidate : candidates) {
+    std::string line = oneLine(candidate);
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
+// The head must be a single line already; the tail is made one here, and a blank tail adds no
+// separator.
+std::string joined(std::string head, std::string_view tail) {
+  const std::string shown = oneLine(tail);
+  if (!shown.empty()) head += " · " + shown;
   return head;
 }
 
@@ -76,6 +118,8 @@
 NowPlayingTitle nowPlayingTitle(const Playable& playable, const std::string& sender, int segmentIndex,
                                 const std::string& voiceName) {
   NowPlayingTitle line;
+  // Empty for a blank name too, so that such a voice counts as having no name.
+  const std::string voiceLine = oneLine(voiceName);
   const ChatMessage* message = playable.chatMessage.get();
   if (message != nullptr) line.time = localClock(*message);
   switch (playable.kind) {
@@ -85,23 +129,25 @@
     case PlayableKind::audio: {
       const ChatFile* file = message != nullptr && message->file ? &*message->file : nullptr;
       const VoiceInfo* facts = file != nullptr && file->voice ? &*file->voice : nullptr;
-      // The title from the voice facts wins over the file name, and that over the generic word. An
-      // empty string counts as missing at each step.
-      std::string title = facts != nullptr && !facts->title.empty() ? facts->title
-                          : file != nullptr && !file->name.empty() ? file->name
-                                                                   : std::string(tr("Âm thanh"));
-      line.title = joined(std::move(title), facts != nullptr && !facts->performer.empty() ? facts->performer : sender);
+      const std::string_view tagTitle = facts != nullptr ? std::string_view(facts->title) : std::string_view();
+      const std::string_view performer = facts != nullptr ? std::string_view(facts->performer) : std::string_view();
+      const std::string_view fileName = file != nullptr ? std::string_view(file->name) : std::string_view();
+      // The title from the voice facts wins over the file name, and that over the generic word; the
+      // performer wins over the sender. An empty or blank text counts as missing at each step: tags
+      // are often padded with spaces.
+      line.title = joined(firstShown({tagTitle, fileName, tr("Âm thanh")}),
+                          kit::isBlank(performer) ? std::string_view(sender) : performer);
       break;
     }
     case PlayableKind::speech:
       // segmentIndex counts from 0 and the label from 1, so index 0 of 3 segments shows 1/3.
-      // Without a voice name or segments the item's own label is shown.
-      line.title = !voiceName.empty() && playable.segments > 0
-                       ? speechBarLabel(voiceName, segmentIndex + 1, playable.segments)
-                       : playable.label;
+      // Without a voice name (or with a blank one) or segments the item's own label is shown.
+      line.title = !voiceLine.empty() && playable.segments > 0
+                       ? speechBarLabel(voiceLine, segmentIndex + 1, playable.segments)
+                       : oneLine(playable.label);
       break;
     case PlayableKind::preview:
-      line.title = playable.label;
+      line.title = oneLine(playable.label);
       break;
   }
   return line;
